When an entry ends with a repeated string, the compressor can pick the wrong earlier copy. Match comparison runs on past the last input byte into window bytes left over from earlier data. A farther copy that happens to agree with those leftovers then beats a nearer one of the same usable length. This costs extra distance bits, can lose a 3-byte match, and makes an entry's compressed bytes depend on what was compressed before it. The choice of match should rest on the entry's own bytes. Compressed output may change for affected entries, but must still decompress to the same data.

The fault is in how LongestMatch treats the end of the input. It compares up to kMaxMatch bytes, 258, whatever lookahead_ says, and both parsing loops then cut the result down with std::min(LongestMatch(candidate), lookahead_). The cut keeps the length legal, so the output decompresses correctly. It comes too late for the choice of candidate, though, because matchStart_ has already been decided by the uncut lengths.

Past the lookahead, the window holds whatever was there before. The work buffers are allocated once per archive build and serve every entry, so those bytes can belong to a different entry. The loop replaces the best candidate whenever len > best, and len may include leftover bytes. Candidates come nearest first, so each replacement made on such grounds moves the match farther back and gains nothing.

A small case shows it. Take the 12-byte entry "-abcXabcYabc" and assume the window still holds an X at offset 12 from an earlier entry, followed by something other than a. At position 9, lookahead_ is 3, prevLength_ is 2 and the chain offers candidate 5 and then candidate 1. Candidate 5 agrees on abc and then has Y against X, so best becomes 3. Candidate 1 agrees on abcX, so len is 4 and matchStart_ becomes 1. The caller cuts 4 to 3 and emits length 3 at distance 8, although the same three bytes were available at distance 4.

In deflate, distance 4 has no extra bits and distance 8 has one, so the result is slightly worse. With a zero at offset 12, candidate 1 fails the scanEnd check and distance 4 is chosen. The same entry at the same level is therefore encoded in two ways, depending on its predecessor. That matters more to me than the single bit, because it undermines reproducible archives.

The lazy loop has a costlier variant. It drops a 3-byte match more than 4096 back to length 2, which counts as no match. Suppose the last three bytes of an entry have a copy 100 back and another 5000 back, and the farther one also agrees with a leftover byte. Now the search returns 4 with the start 5000 back, the cut makes it 3, and the kTooFar test discards it. The good match at distance 100 is lost and the bytes go out as literals. Once the comparison ends at the input, the nearer copy stays selected and passes that test.

I want the bound inside LongestMatch, because that is where candidates are ranked. I take maxLength as the smaller of kMaxMatch and lookahead_, and give CommonPrefix maxLength - 2 after the two bytes already known to be equal. In the example, maxLength is 3, candidate 5 gives len 3, and the search is over with matchStart_ at 5 whatever offset 12 holds. Clearing the window after the input would make the result repeatable, but zeros can still agree with zeros in an earlier copy, so the false preference would remain.

The stopping rule has to follow the same bound. If the search continued after a match had reached maxLength, the next scanEnd load would cover offsets maxLength - 1 and maxLength, the second of which is past the input. No later candidate could be longer anyway. So I cap the nice length with maxLength and break on that value. When at least 258 bytes are ahead, maxLength is 258 and the comparison length is the 256 bytes used today. Near the end, the chain walk becomes shorter, which is a small gain.

The initial length needs care as well. In lazy parsing, prevLength_ may already equal or exceed the remaining lookahead, and then nothing at the current position can improve on it. In that case, LongestMatch returns maxLength at once, before the first scanEnd load. The lazy loop sees a matchLength no greater than prevLength_ and emits the pending match, as it does with the cut result today. I keep the "No Future" check ahead of this return so that it still runs on each call. Since the function can no longer return more than lookahead_, the std::min in both loops becomes redundant and goes away.

Both loops also carry an old candidate into the last two positions. InsertString is skipped when fewer than kMinMatch bytes remain, but candidate keeps its earlier value, so a search can start from a string unrelated to the current position. The length cut has hidden this so far. Setting candidate to 0 there uses the meaning the loops already give to 0, and the position falls through to the existing literal or pending-match handling.

The insert loops inside a match have the same habit. When a match reaches the end of the input, its last two positions have no full 3-byte string left, yet InsertString hashes them with leftover bytes. For a greedy match of 3 that ends the entry, positions +1 and +2 are both affected. These entries do not reach the output, because no later position has three bytes to search with. I still bound the inserts by the input end, so that the chains describe only real strings.

That bound does not disturb the rolling hash. An insert is skipped only if at most one byte remains after the match, and then neither loop inserts again. With two or more bytes remaining, every inner position satisfies strStart_ + kMinMatch <= inputEnd and the hash advances without a gap. In the lazy loop I have to compute inputEnd before lookahead_ is lowered, while in the greedy loop the lowered lookahead_ needs matchLength added back.

A test should compress the 12-byte entry with a Deflater on fresh buffers, then again after an entry whose byte at offset 12 is X, and expect identical bytes and a correct round trip. It should cover a greedy level and a lazy one. A second case should place copies of the final three bytes about 100 and 5000 back, with a leftover byte that favours the farther one. Any existing expectation of exact compressed bytes still has to be checked, since entries affected by leftovers may now encode differently.

@@ -190,13 +190,20 @@
 // the previous match reached goodLength_. It stops at positions at or below limit, which are more
 // than kMaxDistance back. A candidate is rejected cheaply unless it agrees at the two bytes ending
 // the current best length and at its first two bytes. The best start goes to matchStart_, and the
-// result stays prevLength_ when nothing longer turns up.
+// result stays prevLength_ when nothing longer turns up. The result is never more than lookahead_,
+// even if prevLength_ is.
 unsigned Deflater::LongestMatch(unsigned candidate) {
   unsigned chain = maxChain_;
   const uint8_t* window = window_;
   const uint8_t* scan = window + strStart_;
   unsigned best = prevLength_;
   Trace(strStart_ <= CompressorBuffers::kWindowBytes - kMinLookahead || eofile_, "No Future");
+  // Past the lookahead the window holds leftovers of earlier input or of an earlier entry. If they
+  // were compared too, a far candidate could beat a nearer one of the same usable length.
+  const unsigned maxLength = std::min(kMaxMatch, lookahead_);
+  // Nothing at this position can be longer than the previous match.
+  if (best >= maxLength) return maxLength;
+  const unsigned niceLength = std::min(niceLength_, maxLength);
   // Candidates at or below this position lie beyond kMaxDistance.
   const unsigned limit = strStart_ > kMaxDistance ? strStart_ - kMaxDistance : 0;
   if (prevLength_ >= goodLength_) chain >>= 2;
@@ -214,13 +221,15 @@
     if (matchEnd != scanEnd) continue;
     std::memcpy(&matchStart, match, 2);
     if (matchStart != scanStart) continue;
-    // The first two bytes are already known to be equal, so at most 256 more are compared, for the
-    // 258-byte maximum.
-    const unsigned len = 2 + CommonPrefix(scan + 2, match + 2, kMaxMatch - 2);
+    // The first two bytes are already known to be equal, so at most maxLength - 2 more are
+    // compared. That is 256 for the 258-byte maximum, and less near the end of input.
+    const unsigned len = 2 + CommonPrefix(scan + 2, match + 2, maxLength - 2);
     if (len > best) {
       matchStart_ = candidate;
       best = len;
-      if (len >= niceLength_) break;
+      // A match up to the end of input also stops the search: the remaining candidates are farther
+      // back and cannot be longer. So best stays below maxLength for the load that follows.
+      if (len >= niceLength) break;
       std::memcpy(&scanEnd, scan + best - 1, 2);
     }
   } while ((candidate = previous[candidate & kWindowMask]) > limit && --chain != 0);
@@ -242,10 +251,16 @@
   prevLength_ = kMinMatch - 1;
   uint8_t* window = window_;
   while (lookahead_ != 0) {
-    if (lookahead_ >= kMinMatch) InsertString(strStart_, candidate);
-    // A candidate of 0 means the chain is empty.
+    // The last two bytes of the input start no 3-byte string. The candidate is cleared there, as it
+    // would still be the one of an earlier position.
+    if (lookahead_ >= kMinMatch) {
+      InsertString(strStart_, candidate);
+    } else {
+      candidate = 0;
+    }
+    // A candidate of 0 means the chain is empty or the input has no string left.
     if (candidate != 0 && strStart_ - candidate <= kMaxDistance) {
-      matchLength = std::min(LongestMatch(candidate), lookahead_);
+      matchLength = LongestMatch(candidate);
     }
     bool flush;
     if (matchLength >= kMinMatch) {
@@ -256,11 +271,14 @@
       // the new position.
       if (matchLength <= maxLazy_) {
         // One insert was already done at strStart_, so a match of 5 inserts positions +1 to +4 and
-        // then steps to +5.
+        // then steps to +5. Positions whose 3-byte string would run past the input are left out.
+        // That happens only when at most one byte follows the match, so the rolling hash is not
+        // needed again. The match was already taken off lookahead_.
+        const unsigned inputEnd = strStart_ + matchLength + lookahead_;
         --matchLength;
         do {
           ++strStart_;
-          InsertString(strStart_, candidate);
+          if (strStart_ + kMinMatch <= inputEnd) InsertString(strStart_, candidate);
         } while (--matchLength != 0);
         ++strStart_;
       } else {
@@ -294,13 +312,18 @@
   bool matchAvailable = false;
   uint8_t* window = window_;
   while (lookahead_ != 0) {
-    if (lookahead_ >= kMinMatch) InsertString(strStart_, candidate);
+    // As in the greedy loop, the last two bytes of the input have no string and no candidate.
+    if (lookahead_ >= kMinMatch) {
+      InsertString(strStart_, candidate);
+    } else {
+      candidate = 0;
+    }
     prevLength_ = matchLength;
     const unsigned prevMatch = matchStart_;
     matchLength = kMinMatch - 1;
     // No new search is made when the pending match already reaches maxLazy_.
     if (candidate != 0 && prevLength_ < maxLazy_ && strStart_ - candidate <= kMaxDistance) {
-      matchLength = std::min(LongestMatch(candidate), lookahead_);
+      matchLength = LongestMatch(candidate);
       // A 3-byte match more than 4096 back is dropped to length 2, which counts as no match.
       if (matchLength == kMinMatch && strStart_ - matchStart_ > kTooFar) --matchLength;
     }
@@ -309,12 +332,14 @@
       const bool flush = TallyMatch(strStart_ - 1 - prevMatch, prevLength_ - kMinMatch);
       // The match began one byte back and that byte was already taken off the lookahead. For
       // prevLength_ 4 starting at p-1, with strStart_ at p, positions p+1 and p+2 are inserted and
-      // strStart_ ends at p+3.
+      // strStart_ ends at p+3. Positions whose 3-byte string would run past the input are left out,
+      // which happens only when at most one byte follows the match.
+      const unsigned inputEnd = strStart_ + lookahead_;
       lookahead_ -= prevLength_ - 1;
       unsigned inserts = prevLength_ - 2;
       do {
         ++strStart_;
-        InsertString(strStart_, candidate);
+        if (strStart_ + kMinMatch <= inputEnd) InsertString(strStart_, candidate);
       } while (--inserts != 0);
       matchAvailable = false;
       matchLength = kMinMatch - 1;
